After one camera is assigned to another, the view vector can disagree with the camera's own position and target. It is taken over from the source, although the target is not assigned. If the source is itself a copy, the view vector even becomes zero. An assigned camera should report the vector from its own position to its own target, as it does after SetPosition, so that readers of GetViewVector can rely on it.

SetPosition treats the view vector as a derived value: it stores the position and then sets m_viewVector to m_target minus m_position. The assignment operator does not follow that rule. It takes m_position from the source and later copies m_viewVector from the source as well, while this camera's m_target stays as it was, which is also what the class header promises. The copied vector is therefore correct only if the source's vector is consistent with its position and both cameras have the same target.

Both conditions can fail. The header says that a copy-constructed camera starts with its target and view vector at zero, whatever its position is. Suppose a camera with its target at (0, 0, 0) stands at (0, 0, 10), so that SetPosition has given it the view vector (0, 0, -10). If I copy it and then assign the copy back, the position is still (0, 0, 10), but the view vector becomes (0, 0, 0). With the new lines the same assignment gives (0, 0, -10). Differing targets are the second case. If the receiving camera has its target at (1, 0, 0) and the source has the position (0, 0, 10) and the vector (0, 0, -10), the present code keeps (0, 0, -10), whereas the new code gives (1, 0, -10).

I compute the vector in the assignment operator right after m_position is set, and I put the subtraction in a small file-local function that SetPosition uses too. The direction of the subtraction is easy to get wrong, so one definition with one worked example is safer than two. Calling SetPosition from the assignment operator would also work, but it writes the position to the node, and UpdateNodes at the end of the operator is there to bring the node into step. Copying the target along with the vector would contradict the header, and it would still give a zero vector when the source is a copy. I also leave the copy constructor alone, because its zero view vector is documented.

Self-assignment still returns before anything is computed, so it leaves the vector as it is. When both targets are equal and the source got its vector from SetPosition, the result is the same as today. A caller notices a difference in GetViewVector where the source's vector does not match the receiver's target and the assigned position. The vector is probably also saved with the camera, in which case the saved value becomes the corrected one, while the stored layout is unaffected.

A test should move a camera to (0, 0, 10), copy it, assign the copy to a camera whose target is zero, and expect the position (0, 0, 10) and the view vector (0, 0, -10). The header offers no setter for the target, so a test with differing targets probably has to load a camera from an archive. A further check that SetPosition still gives (0, 0, -10) for the same position would cover the shared function from its other caller.

@@ -28,11 +28,24 @@
     m_type = kTypeCamera;
 }
 
+namespace {
+
+// The vector from a camera's position to its target. With the target at (0, 0, 0), a position of
+// (0, 0, 10) gives (0, 0, -10).
+C3DVec ViewVectorBetween(const C3DVec& position, const C3DVec& target) {
+    return target - position;
+}
+
+}  // namespace
+
 C3DCamera& C3DCamera::operator=(const C3DCamera& other) {
     if (this == &other)
         return *this;
     m_reserved = other.m_reserved;
     m_position = other.m_position;
+    // The target is not assigned, so the view vector of the source may not fit this camera: it
+    // belongs to the source's target, and in a copy it is zero whatever the position.
+    m_viewVector = ViewVectorBetween(m_position, m_target);
     m_orientation = other.m_orientation;
     m_aspectRatio = other.m_aspectRatio;
     m_nearDistance = other.m_nearDistance;
@@ -40,7 +53,6 @@
     m_focalDistance = other.m_focalDistance;
     m_heightAngle = other.m_heightAngle;
     m_lens = other.m_lens;
-    m_viewVector = other.m_viewVector;
     // Values and node stay in step.
     UpdateNodes();
     return *this;
@@ -96,9 +108,8 @@
 
 void C3DCamera::SetPosition(const C3DVec& position) {
     m_position = position;
-    // With the target at (0, 0, 0), a position of (0, 0, 10) gives (0, 0, -10). The orientation is
-    // not recomputed, so moving the camera does not turn it.
-    m_viewVector = m_target - m_position;
+    // The orientation is not recomputed, so moving the camera does not turn it.
+    m_viewVector = ViewVectorBetween(m_position, m_target);
     if (m_node)
         m_node->position = position.ToSb();
 }
